The random-number tests judge the normal deviates only by moments and tail frequencies, so a wrong uniform sequence or a misread packed factor in a multivariate draw could go unnoticed. Pin both to exact expected values, because the simulated trajectories are built on them.

MomentsAndTailOfAMillionDraws starts a LehmerGenerator at kTrajectorySeed and looks at a million deviates as a sample. That suits the distribution, but it says little about which numbers come out. A generator with another good multiplier, such as 48271, would probably satisfy the same statistical bounds while changing every simulated trajectory. The multivariate draw has a different weak point: its factor is packed by rows, and reading it by columns still yields plausible normal numbers with the wrong covariance.

For the uniforms I want an independent reference rather than a table of copied numbers. The generator is declared as seed = 16807 seed mod (2^31 - 1), which is exactly what std::minstd_rand0 computes in integer arithmetic, so the standard library supplies the expected sequence. Starting from 1234567, the first product is 20749367569 and its remainder is 1422014746, so the first uniform must be about 0.66218. Ten thousand steps are cheap, and an error in one step would carry into the later ones. I compare with ASSERT_DOUBLE_EQ so that the final division may round differently by a few units in the last place. Neighbouring seeds differ by about 4.7e-10 after that division, so this tolerance cannot hide a wrong seed. This check needs the random header.

For the multivariate draw I use a second generator with the same seed and take three single deviates per vector, since the declared order is z_1 to z_m. The factor 2, 0.5, 1.5, -1, 0.25, 3 has distinct entries, so the packing order matters. If all three deviates were 1, reading by rows gives 3, 0 and 2.75 with the chosen mean, while reading by columns gives 3, -2.5 and 5.25. A statistical estimate of the covariance would also work, but it needs many draws and a loose tolerance. Here 1e-12 is enough to absorb rounding.

Repeating the vector draw 100 times also checks that both generators stay in step: an extra or missing deviate in one vector would shift the ones after it. The existing statistical test keeps its role, because the multivariate check takes drawStandardNormal as given and says nothing about whether its values are normally distributed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "randomeffects/expected_trajectory.h"
 #include "randomeffects/normal_deviates.h"
@@ -85,6 +86,30 @@
   for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(out[0][j], 1.0 + 0.5 * j);
 }
 
+// std::minstd_rand0 has the same multiplier and modulus, in integer arithmetic.
+TEST(NormalDeviates, UniformsMatchTheStandardLibrarysGenerator) {
+  LehmerGenerator gen{kTrajectorySeed};
+  std::minstd_rand0 reference(static_cast<std::minstd_rand0::result_type>(kTrajectorySeed));
+  for (int i = 0; i < 10000; ++i) {
+    const double expected = static_cast<double>(reference()) / std::minstd_rand0::modulus;
+    ASSERT_DOUBLE_EQ(gen.uniform(), expected) << i;
+  }
+}
+
+TEST(NormalDeviates, MultivariateDrawIsMeanPlusFactorTimesDeviates) {
+  const double mean[] = {1.0, -2.0, 0.5};
+  const double packed[] = {2.0, 0.5, 1.5, -1.0, 0.25, 3.0};  // rows: 2 | 0.5 1.5 | -1 0.25 3
+  LehmerGenerator gen{kTrajectorySeed}, single{kTrajectorySeed};
+  for (int draw = 0; draw < 100; ++draw) {
+    double x[3], work[3], z[3];
+    drawMultivariateNormal(3, mean, packed, x, work, gen);
+    for (double& deviate : z) deviate = drawStandardNormal(single);
+    EXPECT_NEAR(x[0], 1.0 + 2.0 * z[0], 1e-12) << draw;
+    EXPECT_NEAR(x[1], -2.0 + 0.5 * z[0] + 1.5 * z[1], 1e-12) << draw;
+    EXPECT_NEAR(x[2], 0.5 - z[0] + 0.25 * z[1] + 3.0 * z[2], 1e-12) << draw;
+  }
+}
+
 TEST(NormalDeviates, MomentsAndTailOfAMillionDraws) {
   LehmerGenerator gen{kTrajectorySeed};
   const int n = 1000000;
